Registry::Limits lets a caller lower the number of watches per connection and names per server, but the tests of these two bounds use a default Registry. A registry that ignored the two settings would still pass them. Cover both bounds with small configured values, including that a cancelled or taken watch makes room for another and that a refused name stays free for another server.

Registry::Limits has the fields namesPerServer and watchesPerConn, which default to 100000 and 10000. The tests for these two bounds, WatchesPerConnectionAreBounded and NamesPerServerAreBounded, build a default Registry, so the configured value and the compile-time constant are always the same number there. If addWatch compared against kMaxWatchesPerConn instead of the configured field, or addName against kMaxNamesPerServer, neither test could tell the difference. The fields exist so that tests can set them, so they deserve a check of their own.

I could lower the limits inside the existing tests, but those tests also pin the default bounds, and that check would be lost. Two short tests beside them keep it and add the missing one. With a bound of two or three entries I can also write out each step by hand, which makes it practical to check how a slot becomes free again.

For watches I set watchesPerConn to 2. Connection 1 watches "a" and "b", and its third request, for "c", must return false. With a Registry that wrongly used 10000, that third call would return true and the new test would fail, while the existing test would still pass. The refused watch must not be kept either, so takeWatchers("c") has to be empty. A watch can end through cancelWatch or through takeWatchers, and each should free exactly one slot. I therefore check after each that one more watch is accepted and the next is refused. If only one of the two gave its slot back, a long-lived connection would slowly run out of watches, and a test that only fills the bound once would miss it.

For names I set namesPerServer to 3. The name server registers three names of its own, and although these probably bypass the per-server check, a bound of 3 leaves the test independent of that. Server "S" registers "n0" to "n2", and "n3" must come back as NameResult::Refused, where a registry stuck at 100000 would answer Added. A lookup of "n3" must then report found as 0. After that, server "T" registers the same "n3" and must get Added, which shows both that the bound counts per server and that the refusal left no claim on the name. A final lookup names "T" as the holder.

All of these expectations follow from the interface: further watches are not kept, further names are refused, and takeWatchers removes what it returns. I leave the wording of the refusal unchecked, because the interface promises a reason but not its text. The byte limits stay at their defaults in both tests, and entries this small cannot come near them, so only the count bounds can cause a refusal. No production code has to change.

@@ -102,11 +102,47 @@
   EXPECT_EQ(registry.takeWatchers("n").size(), Registry::kMaxWatchesPerConn);
 }
 
+TEST(Registry, ASmallerWatchLimitAppliesAndEndedWatchesMakeRoom) {
+  Registry::Limits limits;
+  limits.watchesPerConn = 2;
+  Registry registry(limits);
+  EXPECT_TRUE(registry.addWatch(1, 10, "a"));
+  EXPECT_TRUE(registry.addWatch(1, 11, "b"));
+  EXPECT_FALSE(registry.addWatch(1, 12, "c"));
+  EXPECT_TRUE(registry.takeWatchers("c").empty());  // the refused watch was not kept
+  // Cancelling a watch and taking one each free a single slot.
+  registry.cancelWatch(1, 10);
+  EXPECT_TRUE(registry.addWatch(1, 12, "c"));
+  EXPECT_FALSE(registry.addWatch(1, 13, "d"));
+  EXPECT_EQ(registry.takeWatchers("b").size(), 1u);
+  EXPECT_TRUE(registry.addWatch(1, 13, "d"));
+  EXPECT_FALSE(registry.addWatch(1, 14, "e"));
+}
+
 }  // namespace
 }  // namespace tav::dns
 
 namespace tav::dns {
 namespace {
+
+TEST(Registry, ASmallerNameLimitAppliesToEachServerAlone) {
+  Registry::Limits limits;
+  limits.namesPerServer = 3;
+  Registry registry(limits);
+  ASSERT_EQ(registry.addServer(1, "S", "h", 1, 1), "");
+  ASSERT_EQ(registry.addServer(2, "T", "h", 1, 1), "");
+  std::string detail;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(registry.addName(1, wire::RegisterName{"n" + std::to_string(i), "C", 0}, detail),
+              Registry::NameResult::Added);
+  EXPECT_EQ(registry.addName(1, wire::RegisterName{"n3", "C", 0}, detail),
+            Registry::NameResult::Refused);
+  EXPECT_EQ(registry.lookup(1, "n3").found, 0);
+  // The refusal leaves the name free, and the other server has its own count.
+  EXPECT_EQ(registry.addName(2, wire::RegisterName{"n3", "C", 0}, detail),
+            Registry::NameResult::Added);
+  EXPECT_EQ(registry.lookup(2, "n3").server, "T");
+}
 
 TEST(Registry, NamesPerServerAreBounded) {
   Registry registry;
